The helper children that the hardening tests fork can outlive the test process. They are stopped by the destructors or by stop(), and neither runs when the test process is killed or aborts. A flood client then keeps connecting without end, and a service started under another account stays behind with nobody left to stop it. Make the forked clients and the forked service end together with the test process, however it ends, including when it dies right after the fork. What the helpers return and throw in an ordinary run should stay as it is.

The three forks here, in the FloodAs constructor, in exchange_as and in the ServiceAs constructor, produce children that know nothing about the life of the process that made them. The comment on run_flood says that the flood ends at SIGUSR1, and that signal comes from stop(). ServiceAs promises to kill its program when it is destroyed. Both depend on code in the test process still getting a chance to run, which it does not after a SIGKILL from a test runner's time limit or after an abort.

Suppose the test process has pid 4100 and its flood child has pid 4101. If 4100 is killed today, 4101 is adopted by another process and goes on opening one connection after another, because no SIGUSR1 will ever arrive. Under the new lines the kernel sends SIGKILL to 4101 as 4100 dies. A ServiceAs child gets the same treatment. The exchange_as client probably ends by itself sooner or later, but it goes through drop_to as well, so it is covered without extra work.

I use prctl with PR_SET_PDEATHSIG, which asks the kernel for exactly this. The flood could instead watch its count pipe for the loss of the reader, but that does nothing for the service, which is a separate program after execve. An exit handler in the parent would not run on SIGKILL, which is the main case. The parent-death signal survives execve for an ordinary program that is not set-user-ID, so one mechanism serves all three children. SIGKILL is the right signal because it can be neither blocked nor handled, and FloodAs forks with SIGUSR1 blocked.

The place of the call matters. Linux clears the parent-death signal when a process changes its effective uid or gid, so a request made straight after fork would be lost in setgid or setuid. It therefore has to be the last step of drop_to, after setuid. All three children already pass through drop_to before doing anything else of substance, so that is also the natural place, and the existing comment about order gains one more reason.

One gap remains between fork and prctl. If the parent dies in that window, the kernel has nothing registered and sends no signal. The child therefore compares getppid() with the pid of the process that forked it. With the numbers above, forked_by is 4100, but getppid() gives the adopter's pid, for example 1. The comparison fails, drop_to returns false, and the flood child leaves through _exit(2). The service child leaves through _exit(126) in the same situation and never reaches execve.

The parent's pid has to be read before the fork, so I put the fork into a small helper, fork_child, which also takes over the repeated check that throws std::runtime_error("fork"). It stores the pid in forked_by only on the child's side, so the test process never writes that variable. Reading it at program start would be weaker, because a test program that forks before it runs its tests would then compare against the wrong pid. Everything added to the child is a plain system call or an assignment, which keeps the forked side safe in a process with threads.

PR_SET_PDEATHSIG really follows the thread that called fork, not the whole process. If a test built a FloodAs in a short-lived thread, the flood would be killed when that thread ended. The header already asks for use from the test's main thread, so this stays within the contract. Callers of exchange_as, such as the access tests, wait inside the call until the child is done, so their replies do not change.

A test should fork an intermediate process that creates a FloodAs and then calls _exit, so that no destructor runs, and should poll until the flood's pid is gone. The same shape works for ServiceAs. The early-death window is hard to hit on purpose, so I would leave it to review. The existing exchanges as NOBODY already confirm that drop_to still succeeds in the normal case.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,33 @@
 namespace vorn::test {
 namespace {
 
-// The order matters: once setuid has given up root, setgroups and setgid would be refused. The uid
-// number serves as the gid too.
+// The process that forked this one. Set only in a child, whose copy is separate from the parent's.
+pid_t forked_by = 0;
+
+// Forks a child that knows its parent, for end_with_parent below; throws when there is no child.
+pid_t fork_child() {
+    // Taken before the fork: once the parent has died, getppid names the process that adopted the
+    // child.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) forked_by = parent;
+    return pid;
+}
+
+// Has the kernel kill this child when its parent dies, so that a test process that is killed or
+// aborts leaves nothing running. False when the parent died before the request was in place, since
+// no signal would come then.
+bool end_with_parent() {
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == forked_by;
+}
+
+// The order matters: once setuid has given up root, setgroups and setgid would be refused, and a
+// change of uid or gid clears the request made by end_with_parent. The uid number serves as the
+// gid too.
 bool drop_to(uid_t account) {
-    return ::setgroups(0, nullptr) == 0 && ::setgid(account) == 0 && ::setuid(account) == 0;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(account) == 0 && ::setuid(account) == 0 &&
+           end_with_parent();
 }
 
 // A write may take only part of the data, so the loop moves on by what was taken. Other errors end
@@ -91,7 +115,7 @@
 volatile sig_atomic_t flood_stopped = 0;
 
 // The flood's side: system calls only, as in run_client. Ends at SIGUSR1, after the reply under
-// way.
+// way, or at once when the test process dies.
 [[noreturn]] void run_flood(int out, uid_t account, std::string_view line) {
     if (!drop_to(account)) ::_exit(2);
     std::uint64_t answered = 0;
@@ -130,8 +154,7 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &usr1, &before);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    pid_ = fork_child();
     if (pid_ == 0) {
         ::close(count_fds[0]);
         flood_stopped = 0;
@@ -169,8 +192,7 @@
 ChildExchange exchange_as(uid_t account, std::string_view bytes, bool close_at_once) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    const pid_t pid = fork_child();
     if (pid == 0) {
         ::close(pipe_fds[0]);
         run_client(pipe_fds[1], account, bytes, close_at_once);
@@ -233,8 +255,8 @@
     std::string program = (programs / "vorn-service").string();
     char* argv[] = {program.data(), nullptr};
 
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    // The request to end with this process outlasts execve, so it holds for the service too.
+    pid_ = fork_child();
     if (pid_ == 0) {
         if (!drop_to(account)) ::_exit(126);
         ::execve(program.c_str(), argv, envp.data());
